Two serial adapters of the same model that report no serial number get the same detail text in the port selector, and so do the ports of a multi-port adapter that share one serial number. The user then has to guess which entry is which modem. When several platform ports have the same non-empty detail, the detail should also say where each port is plugged in, as specifically as needed to separate them, wherever the system publishes that under its by-path names. Ports whose detail is already unique, or whose location is unknown, should keep their present text.

The detail exists to tell one modem from another, and listPorts builds it from what the device reports about itself: description, maker and serial number, joined with commas. That works as long as at least one of those values differs between two devices. Nothing after the join checks whether it did, so two ports can reach the selector with the same detail.

This happens in two ordinary situations. Cheap USB adapters often carry no serial number, so two of the same model report the same values. An adapter with several ports reports one serial number for the whole device, so each of its ports gets the same "S/N" part. In both cases the entries differ only in the port name, which depends on the order in which the devices are found, so it says little about which cable is which.

The full name does not settle it either. It comes from the by-id directory, and by-id names are built from the same maker, model and serial number. Two adapters without serial numbers compete for the same link name, so one of them falls back to its device path. What does differ is the physical position. On Linux, udev publishes that in the by-path directory next to by-id, where a link name contains the chain of USB ports and the interface number.

The existing byIdNameFor already finds the link in a directory that resolves to a given device, and nothing in it depends on the directory being by-id. I can therefore use it unchanged for by-path, and only a comment there needs to say so. The by-path directory follows from byIdDir as its sibling. This keeps the signature of listPorts as it is, which matters because the main window calls it without arguments and a test passes its own by-id directory. I build the path with QDir::cleanPath, so a trailing slash on byIdDir does no harm.

I considered adding the location to every port's detail and decided against it. A port with a distinct serial number is already identified, and the extra text would only lengthen its entry. Changing the full name is also wrong, because the header defines it as the by-id name or else the device path. So the location goes into the detail, and only where several ports share the same one.

A raw link name such as "pci-0000:00:14.0-usb-0:1.2:1.0-port0" is exact but hard to read in a drop-down. I turn it into three texts of rising precision: "USB socket 1.2", then "USB socket 1.2, interface 0", then the link name itself. For each group of equal details I use the first text that differs between all members whose location is known. The link name is a safe last step, because names within one directory are unique and each link resolves to a single device.

Take two adapters that report only the description "USB Serial", plugged in at 1.2 and 1.3 behind one controller. Today both details are "USB Serial". With the change they read "USB Serial, USB socket 1.2" and "USB Serial, USB socket 1.3", because the shortest text already separates them.

Now take a two-port adapter with description "Dual Serial" and serial number 12 at socket 1.2. Both details are "Dual Serial, S/N 12" today, and the socket alone would leave them equal. The second text applies, so they end in "USB socket 1.2, interface 0" and "USB socket 1.2, interface 1". The link name is needed when even those agree, for example with the same socket number on two different controllers, or with several ports behind one interface.

Some locations are missing or have another form. A port without a by-path link keeps its detail unchanged, and it does not count when I compare texts, so it cannot force the others to a longer one. If the directory does not exist, as on other platforms, no port gets a location and the details stay as they are. A by-path name that does not match the USB pattern is used whole at each of the three levels. The pattern also accepts the "usbv2" spelling as well as plain "usb".

Ports with an empty detail are left out of the grouping. They have nothing to describe them today and appear as bare names, and built-in ports are probably the main case. Grouping them would attach long bus names to entries that nobody confuses by their description.

The step has to run after the loop, because only then are all details known. Each pass of the loop appends exactly one entry, so at that point an entry and its QSerialPortInfo share the same index, and I can take the device path from systemLocation instead of from the full name. It also has to run before the simulated transmitter's links are added, since those have no counterpart in ports. The order of the entries does not change, nor do their names and full names.

The platform decides which ports exist, so a test cannot easily produce two equal adapters through listPorts. What a test can pin down with a temporary directory is that byIdNameFor finds a link with a by-path style name, colons included, for the right device. The existing call with a temporary by-id directory should give the same entries as before, as long as no by-path directory stands beside it. The two-adapter and two-port cases still have to be checked with real hardware.

@@ -1,7 +1,8 @@
 /*
  * Builds the port selector's entries and fills the combo box with them. listPorts takes the
  * platform's ports from Qt, joins each port's description, maker and serial number into one
- * detail, and resolves a stable by-id name through byIdNameFor. It then appends the simulated
+ * detail, and resolves a stable by-id name through byIdNameFor. Where several ports end up with
+ * the same detail, tellApart adds where each one is plugged in. It then appends the simulated
  * transmitter's links found in simDir. fillPortSelector installs PortItemDelegate, stores the full
  * name as tooltip and the detail under DetailRole, and widens the drop-down list to its longest
  * entry.
@@ -13,7 +14,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QHash>
+#include <QRegularExpression>
 #include <QSerialPortInfo>
+#include <QSet>
 
 #include <algorithm>
 
@@ -24,6 +28,7 @@
     const QString target = QFileInfo(devicePath).canonicalFilePath();
     if (target.isEmpty())
         return QString();
+    // tellApart passes the by-path directory here, whose links resolve in the same way.
     const QDir dir(byIdDir);
     // System keeps entries whose targets are device files. Sorting by name means the first name in
     // that order wins when several links resolve to one device.
@@ -35,6 +40,72 @@
             return path;
     }
     return QString();
+}
+
+// The number of texts locationTexts gives for a known location.
+static constexpr int LocationTextCount = 3;
+
+// Where a port is plugged in, from the shortest text to the most specific one, or an empty list
+// when byPathName is empty. Example: "pci-0000:00:14.0-usb-0:1.2:1.0-port0" gives
+// "USB socket 1.2", "USB socket 1.2, interface 0" and the link name itself.
+static QStringList locationTexts(const QString &byPathName)
+{
+    if (byPathName.isEmpty())
+        return QStringList();
+    const QString link = QFileInfo(byPathName).fileName();
+    static const QRegularExpression usb(
+            QStringLiteral("usb(?:v\\d+)?-\\d+:([\\d.]+):\\d+\\.(\\d+)"));
+    const QRegularExpressionMatch match = usb.match(link);
+    // A port on another bus has only its link name.
+    if (!match.hasMatch())
+        return QStringList{link, link, link};
+    const QString socket = QStringLiteral("USB socket %1").arg(match.captured(1));
+    const QString interface = QStringLiteral("interface %1").arg(match.captured(2));
+    return QStringList{socket, socket + QStringLiteral(", ") + interface, link};
+}
+
+// The index of the shortest text that differs between all known locations.
+static int distinctLevel(const QVector<QStringList> &locations)
+{
+    for (int level = 0; level < LocationTextCount - 1; ++level) {
+        QSet<QString> seen;
+        int known = 0;
+        for (const QStringList &texts : locations) {
+            if (texts.isEmpty())
+                continue;
+            seen.insert(texts.at(level));
+            ++known;
+        }
+        if (seen.size() == known)
+            return level;
+    }
+    // Link names are unique within their directory, so the last text always differs.
+    return LocationTextCount - 1;
+}
+
+// Adds the location to the details that several ports share. entries and ports have the same
+// order. A port without a by-path link keeps its detail, and so does one with an empty detail.
+static void tellApart(QVector<PortEntry> &entries, const QList<QSerialPortInfo> &ports,
+                      const QString &byPathDir)
+{
+    QHash<QString, QVector<int>> rowsByDetail;
+    for (int row = 0; row < entries.size(); ++row) {
+        if (!entries.at(row).detail.isEmpty())
+            rowsByDetail[entries.at(row).detail] << row;
+    }
+    const QList<QVector<int>> groups = rowsByDetail.values();
+    for (const QVector<int> &rows : groups) {
+        if (rows.size() < 2)
+            continue;
+        QVector<QStringList> locations;
+        for (int row : rows)
+            locations << locationTexts(byIdNameFor(ports.at(row).systemLocation(), byPathDir));
+        const int level = distinctLevel(locations);
+        for (int i = 0; i < rows.size(); ++i) {
+            if (!locations.at(i).isEmpty())
+                entries[rows.at(i)].detail += QStringLiteral(", ") + locations.at(i).at(level);
+        }
+    }
 }
 
 QVector<PortEntry> listPorts(const QString &byIdDir, const QString &simDir)
@@ -53,6 +124,7 @@
             detail << info.manufacturer();
         if (!info.serialNumber().isEmpty())
             detail << QStringLiteral("S/N %1").arg(info.serialNumber());
+        // Equal adapters can still share this text. tellApart handles them after the loop.
         e.detail = detail.join(QStringLiteral(", "));
         e.fullName = byIdNameFor(info.systemLocation(), byIdDir);
         // With no by-id link the full name is the device path.
@@ -60,6 +132,9 @@
             e.fullName = info.systemLocation();
         entries << e;
     }
+    // The by-path directory lies beside the by-id one. This runs before the simulated links are
+    // added, while each entry still has its port at the same index.
+    tellApart(entries, ports, QDir::cleanPath(byIdDir + QStringLiteral("/../by-path")));
     // The demo's simulated transmitter: a link to its pseudo-terminal, unseen by the
     // platform's port enumeration.
     const QDir tmp(simDir);
